On Windows, a test program that records from the scripted device reaches the device core through a forwarding function on each waveIn call, including waveInAddBuffer, which runs for every recorded buffer. The forwarders pass their arguments on unchanged, so the extra call is pure overhead on the recording path. Calls that need no conversion should reach the device core directly, with the same arguments and results as today. A mismatch with the system's signatures must still stop the build. The replacement only works for 64-bit Windows, so a 32-bit build should be refused with a clear message.

The import pointers in this file are what a test program calls instead of winmm.dll. Today `__imp_waveInAddBuffer` holds the address of `Add`, and `Add` does nothing except call `corv_scripted_waveInAddBuffer` with the same three arguments and return its result. `Open`, `Prepare`, `Unprepare`, `Start`, `Stop`, `Reset`, `Close` and `NumDevs` have the same shape. Each of these waveIn calls therefore costs an indirect call through the pointer plus a second call or jump that adds nothing.

The call that matters most is waveInAddBuffer, because the device only fills buffers that have been added to its queue, so it runs once for every buffer that is recorded into. Start, stop and close are rare by comparison, but their forwarders are equally empty. Treating all nine alike is simpler than keeping some forwarders and explaining why they stay.

The forwarders exist for the reason their comment gives: the import pointers must keep the system's signatures, and those include the WINAPI calling convention. That distinction is real on 32-bit x86, where WINAPI means stdcall and a plain function is cdecl. On 64-bit Windows there is one ordinary calling convention and the compiler ignores the stdcall keyword. The core's functions then have exactly the system's types, and a pointer can hold them directly.

The file cannot serve 32-bit x86 in any case. There the linker looks for a decorated import name such as `__imp__waveInStart@4`, while the variable defined here is a plain extern "C" name that gets only a leading underscore. The forwarders thus protect a build in which the pointers would not be found at all. I make this limit explicit with an `#error` under `#ifndef _WIN64`, so that a 32-bit build stops with a sentence that states the cause rather than with a cast error or an unresolved symbol.

Dropping the forwarders must not drop the checking they did. At present a core function whose parameters no longer accept the system's arguments fails to compile inside its forwarder. With a bare `reinterpret_cast<void*>` on the core's function that check would vanish, because the cast accepts any function pointer. So I name the system's signatures as `OpenFn`, `HeaderFn`, `DeviceFn` and `NumDevsFn`, and put a `static_cast` to the right one inside each `reinterpret_cast`. A `static_cast` between unrelated function pointer types is ill-formed, so a changed parameter or return type stops the build. This is stricter than before, since a forwarder would also have accepted an implicit conversion.

I considered a small helper template that takes the signature and returns the `void*`. It would shorten the nine lines, but the initialisers would then be function calls, and whether they run before other static constructors would depend on the optimiser. Plain casts of function addresses keep the form the initialisers have now. Marking the forwarders inline is no help either, because the pointer needs the address of a real function.

`DevCapsW` has to stay a function of its own. The system's waveInGetDevCapsW fills a `WAVEINCAPSW` with a wide name, while the core fills a `WAVEINCAPSA` with a UTF-8 name, so there is a conversion to do. Its device parameter is also a `UINT_PTR`, where the core is called with a `UINT`. I leave its body and its import pointer alone and add a comment that says why it is the exception.

Take a call of waveInAddBuffer with handle h, header hdr and size 48. Under the present lines the pointer leads to `Add(h, hdr, 48)`, which calls `corv_scripted_waveInAddBuffer(h, hdr, 48)` and returns its result. Under the new lines the pointer leads straight to `corv_scripted_waveInAddBuffer(h, hdr, 48)`, and the caller gets the same `MMRESULT`. Likewise waveInGetNumDevs gives 1 while the scripted device is installed, whether `NumDevs` stands in between or not.

The gain per call is small, and I do not want to overstate it. An optimising build may already reduce a forwarder to a single jump, while an unoptimised test build pays for a full call with its argument copies. The locking and the handle lookup inside the core probably cost more than that, but they belong to code shared with the other platforms and are part of what the tests exercise, so they stay as they are.

No new test case is needed for the results, because the values passed and returned do not change. The existing recorder tests on Windows should pin that down by opening, preparing, adding, starting, stopping, resetting and closing through the import pointers. The signature check needs no run at all: pointing `__imp_waveInStart` at `corv_scripted_waveInAddBuffer` by mistake fails to compile, because `DeviceFn` takes only a handle.

@@ -6,9 +6,19 @@
 // those pointers from here instead, pointing at the project's own device core (WaveIn.cpp, the
 // same code that serves the scripted device on Linux, compiled under names of its own), so the
 // recorder, unchanged, records from ScriptedWaveIn. The program itself never links this.
+//
+// waveInAddBuffer runs for every buffer recorded, so the pointers hold the device core's own
+// functions, with no forwarding function in between. The one exception is waveInGetDevCapsW,
+// whose structure has to be converted.
 
 #include "platform/audio/WaveIn.h"
 #include "platform/audio/WaveInBackend.h"
+
+// On 32-bit x86 the system's functions are stdcall and their import names are decorated, so
+// neither the pointers' names nor the core's functions would fit.
+#ifndef _WIN64
+#error "ScriptedSystem.cpp replaces the imports of winmm.dll for 64-bit Windows only"
+#endif
 
 #define waveInOpen corv_scripted_waveInOpen
 #define waveInPrepareHeader corv_scripted_waveInPrepareHeader
@@ -51,20 +61,14 @@
 
 namespace {
 
-// The system's signatures, which the import pointers must keep.
-MMRESULT WINAPI Open(LPHWAVEIN phwi, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance,
-                     DWORD flags)
-{
-    return corv_scripted_waveInOpen(phwi, device, format, callback, instance, flags);
-}
-MMRESULT WINAPI Prepare(HWAVEIN h, LPWAVEHDR hdr, UINT size) { return corv_scripted_waveInPrepareHeader(h, hdr, size); }
-MMRESULT WINAPI Unprepare(HWAVEIN h, LPWAVEHDR hdr, UINT size) { return corv_scripted_waveInUnprepareHeader(h, hdr, size); }
-MMRESULT WINAPI Add(HWAVEIN h, LPWAVEHDR hdr, UINT size) { return corv_scripted_waveInAddBuffer(h, hdr, size); }
-MMRESULT WINAPI Start(HWAVEIN h) { return corv_scripted_waveInStart(h); }
-MMRESULT WINAPI Stop(HWAVEIN h) { return corv_scripted_waveInStop(h); }
-MMRESULT WINAPI Reset(HWAVEIN h) { return corv_scripted_waveInReset(h); }
-MMRESULT WINAPI Close(HWAVEIN h) { return corv_scripted_waveInClose(h); }
-UINT WINAPI NumDevs() { return corv_scripted_waveInGetNumDevs(); }
+// The system's signatures, which the import pointers must keep. WINAPI is the ordinary calling
+// convention on 64-bit Windows, so the core's functions have these very types.
+using OpenFn = MMRESULT(WINAPI*)(LPHWAVEIN, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD);
+using HeaderFn = MMRESULT(WINAPI*)(HWAVEIN, LPWAVEHDR, UINT);
+using DeviceFn = MMRESULT(WINAPI*)(HWAVEIN);
+using NumDevsFn = UINT(WINAPI*)();
+
+// Not the core's function itself: the system's gives the name in UTF-16, the core in UTF-8.
 MMRESULT WINAPI DevCapsW(UINT_PTR device, LPWAVEINCAPSW caps, UINT size)
 {
     if (!caps || size < sizeof(WAVEINCAPSW))
@@ -82,15 +86,16 @@
 }  // namespace
 
 extern "C" {
-// The import pointers of winmm.dll's functions that the program uses.
-void* __imp_waveInOpen = reinterpret_cast<void*>(&Open);
-void* __imp_waveInPrepareHeader = reinterpret_cast<void*>(&Prepare);
-void* __imp_waveInUnprepareHeader = reinterpret_cast<void*>(&Unprepare);
-void* __imp_waveInAddBuffer = reinterpret_cast<void*>(&Add);
-void* __imp_waveInStart = reinterpret_cast<void*>(&Start);
-void* __imp_waveInStop = reinterpret_cast<void*>(&Stop);
-void* __imp_waveInReset = reinterpret_cast<void*>(&Reset);
-void* __imp_waveInClose = reinterpret_cast<void*>(&Close);
-void* __imp_waveInGetNumDevs = reinterpret_cast<void*>(&NumDevs);
+// The import pointers of winmm.dll's functions that the program uses. The static_cast is the
+// check of the signature: a core function of any other type does not compile.
+void* __imp_waveInOpen = reinterpret_cast<void*>(static_cast<OpenFn>(&corv_scripted_waveInOpen));
+void* __imp_waveInPrepareHeader = reinterpret_cast<void*>(static_cast<HeaderFn>(&corv_scripted_waveInPrepareHeader));
+void* __imp_waveInUnprepareHeader = reinterpret_cast<void*>(static_cast<HeaderFn>(&corv_scripted_waveInUnprepareHeader));
+void* __imp_waveInAddBuffer = reinterpret_cast<void*>(static_cast<HeaderFn>(&corv_scripted_waveInAddBuffer));
+void* __imp_waveInStart = reinterpret_cast<void*>(static_cast<DeviceFn>(&corv_scripted_waveInStart));
+void* __imp_waveInStop = reinterpret_cast<void*>(static_cast<DeviceFn>(&corv_scripted_waveInStop));
+void* __imp_waveInReset = reinterpret_cast<void*>(static_cast<DeviceFn>(&corv_scripted_waveInReset));
+void* __imp_waveInClose = reinterpret_cast<void*>(static_cast<DeviceFn>(&corv_scripted_waveInClose));
+void* __imp_waveInGetNumDevs = reinterpret_cast<void*>(static_cast<NumDevsFn>(&corv_scripted_waveInGetNumDevs));
 void* __imp_waveInGetDevCapsW = reinterpret_cast<void*>(&DevCapsW);
 }
